The notification hub tests leave parts of its delivery contract unchecked. No test registers an observer while a post is still waiting, replaces a live observation, or posts and observes from inside a callback. The case where an observer ends itself passes even if nothing is delivered, and the threaded case does not check which thread runs the callback. Please cover these situations, and let the threaded case use the same test loop as the others. Stores depend on this ordering and lifetime behaviour, so a regression there should fail a test. Existing checks must stay.

The hub promises several things about timing: a post never calls an observer directly, each post goes to the observers registered at that moment in registration order, and an ended observation receives nothing, not even a delivery that is already waiting. The present tests confirm the simple forms of these promises. The less obvious forms, where registering, ending or posting overlaps with a waiting delivery, are mostly unchecked, and those are the ones that a rewrite of the hub would most easily break.

The ordering test posts "one" and "none", checks that `calls` is empty, runs the loop and expects "a" and "c". All its observers exist before the post, so it cannot tell a hub that picks its observers at post time from one that looks them up when the loop turns. Both give the same two entries. The way to separate them is to register another observer after the post and before `loop.run()`.

With an observer that records "late" registered at that point, the existing expectation of "a", "c" becomes a real check. A hub that looks observers up at delivery time would produce "a", "c", "late" and fail. I then clear `calls`, post "one" again and expect "a", "c", "late", which shows that the late observer is registered and comes last. Without this second half, an observer that is never called at all would satisfy the test.

The test for ended observations finishes by moving `kept` into `moved` and checking that `count` goes from 1 to 2. That covers move construction but not assignment over an observation that is still active. A store or view that re-registers into the same member probably does exactly that, and a mistake there would leave the old callback registered with nothing left to end it.

I therefore post "n" first and only then assign a fresh observation to `moved`, with a callback that adds 10. After the loop runs, `count` must still be 2: the old callback has ended although its delivery was waiting, and the new one registered after the post. A hub that kept the old callback would give 3. After one more post the value must be 12, whereas a lingering old callback would make it 13 on that post alone. Using different increments means a wrong total also shows which callback ran.

The test where observers end themselves or others has a different weakness. Its only expectation is that `second` is 0, and that also holds if no callback ever runs. I count the calls of the first observer in `firstCalls`, and I increment it before `first.reset()` so that the count does not depend on what follows the reset. Then I post a second time and expect `firstCalls` to be 1 and `second` to be 0. This proves both that the callback ran and that its self-reset lasts beyond the current delivery.

Posting from inside a callback deserves its own case. An observer that changes the store it listens to will post again while it is being called, and the hub says that such a post must go through the owner's loop like any other. In the new case the first observer records "a", registers another observer, posts "n", and then records "a done". If the post were delivered directly, something would appear between "a" and "a done".

The guard `!added.active()` makes the inner registration and post happen only once, so the loop drains instead of feeding itself forever. The expected sequence is "a", "a done", "b" for the outer post, then "a", "a done", "b", "added" for the inner one. It holds whether the hub queues one task per observer or one task per post, because in both cases "b" from the first post comes before anything from the second. I want the test to pin the documented order and not the queueing strategy.

The threaded test currently builds its own posting function with a local mutex and pushes straight into `loop.tasks`, because `Loop::post()` does not lock. That is a second version of the same helper, and any other threaded case would need to repeat it. I move the mutex into `Loop`, so the function returned by `post()` is safe from any thread and the threaded test can construct its hub like the others do.

Locking in `Loop` needs care in `run()`. If it held the mutex while calling a task, the new case that posts from a callback would lock the same non-recursive mutex twice on one thread. So a small helper, `next()`, takes one task out under the lock and returns it, and `run()` calls it after the lock is released. An empty `std::function` signals that the queue is drained. The alternative of a recursive mutex would hide the problem, and it would also block posting threads for as long as a callback runs.

The threaded test should also say where the callback runs. It posts 50 times from each of 4 threads and expects 200, but a hub that called observers on the posting thread could still reach 200. I record the owner's thread id before registering and compare it inside the callback. I keep the final expectation of 200 as it is, since losing a delivery is the other failure that this test exists to catch.

The file uses `std::mutex`, `std::vector` and `std::string` while the includes next to `<deque>` and `<thread>` do not name their headers. As the mutex becomes part of the shared helper, I include the headers for these types directly, along with `<functional>`. I rely on the documented contract of the hub for the new expectations and have not confirmed each against its implementation, so running the suite is still needed. If one of them fails, the hub contradicts its own description, and the expectation should not be loosened to suit it.

@@ -3,21 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace oblet {
 namespace {
 
-// Collects posted deliveries so the test decides when the owner's loop turns.
+// Collects posted deliveries, from any thread, so the test decides when the owner's loop turns.
 struct Loop {
+    std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     Post post() {
-        return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+        return [this](std::function<void()> task) {
+            std::lock_guard lock(mutex);
+            tasks.push_back(std::move(task));
+        };
     }
+    // Takes the oldest task, or an empty one when none is left.
+    std::function<void()> next() {
+        std::lock_guard lock(mutex);
+        if (tasks.empty()) {
+            return {};
+        }
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+    // Calls each task without the lock, since it may post again.
     void run() {
-        while (!tasks.empty()) {
-            auto task = std::move(tasks.front());
-            tasks.pop_front();
+        while (auto task = next()) {
             task();
         }
     }
@@ -32,9 +49,15 @@
     auto c = hub.observe("one", [&] { calls.push_back("c"); });
     hub.post("one");
     hub.post("none");
+    auto late = hub.observe("one", [&] { calls.push_back("late"); });
     EXPECT_TRUE(calls.empty());
     loop.run();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+
+    calls.clear();
+    hub.post("one");
+    loop.run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "late"}));
 }
 
 TEST(NotificationHub, AnEndedObservationGetsNothingEvenAlreadyPosted) {
@@ -53,21 +76,54 @@
     hub.post("n");
     loop.run();
     EXPECT_EQ(count, 2);
+
+    // Replacing an observation ends the old one; the new one came after the post.
+    hub.post("n");
+    moved = hub.observe("n", [&] { count += 10; });
+    loop.run();
+    EXPECT_EQ(count, 2);
+    hub.post("n");
+    loop.run();
+    EXPECT_EQ(count, 12);
 }
 
 TEST(NotificationHub, ObserversMayEndThemselvesOrOthersWhileCalled) {
     Loop loop;
     NotificationHub hub(loop.post());
+    int firstCalls = 0;
     int second = 0;
     NotificationHub::Observation first, other;
     first = hub.observe("n", [&] {
+        ++firstCalls;
         first.reset();
         other.reset();
     });
     other = hub.observe("n", [&] { ++second; });
     hub.post("n");
     loop.run();
+    hub.post("n");
+    loop.run();
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST(NotificationHub, APostMadeWhileCalledIsDeliveredAfterTheCurrentOne) {
+    Loop loop;
+    NotificationHub hub(loop.post());
+    std::vector<std::string> calls;
+    NotificationHub::Observation added;
+    auto a = hub.observe("n", [&] {
+        calls.push_back("a");
+        if (!added.active()) {
+            added = hub.observe("n", [&] { calls.push_back("added"); });
+            hub.post("n");
+        }
+        calls.push_back("a done");
+    });
+    auto b = hub.observe("n", [&] { calls.push_back("b"); });
+    hub.post("n");
+    loop.run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a done", "b", "a", "a done", "b", "added"}));
 }
 
 TEST(NotificationHub, NothingArrivesAfterTheHubIsGoneAndTokensOutliveIt) {
@@ -85,14 +141,14 @@
 }
 
 TEST(NotificationHub, PostsFromOtherThreadsAllArrive) {
-    std::mutex mutex;
     Loop loop;
-    NotificationHub hub([&](std::function<void()> task) {
-        std::lock_guard lock(mutex);
-        loop.tasks.push_back(std::move(task));
+    NotificationHub hub(loop.post());
+    const auto owner = std::this_thread::get_id();
+    int count = 0;
+    auto token = hub.observe("n", [&] {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        ++count;
     });
-    int count = 0;
-    auto token = hub.observe("n", [&] { ++count; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
